The input deadline tests can hang on the failure they are meant to catch. The packet loops for the live and the finished playlist block without a limit if the reader neither delivers a packet nor ends, although a comment there says the test cannot hang. The finished-playlist case would also pass if no packet arrived at all. Please make these failures show up as failed checks within a bounded time. Please also cover stops: stopping the run during a held open, or the run or one input during a stalled read, must end the wait promptly without being reported as an expired deadline.

The weakness is in how the playlist cases take packets. The live case loops on `pop_packet(input, packet) && Clock::now() - started < std::chrono::seconds(30)`, and its comment says the 30 s cap stops the loop even if the stall deadline never fires. That is not what the condition does. `pop_packet` is evaluated first, and it blocks until a packet comes or the queue ends, so the clock is read only after a packet has been delivered.

The scenario this case exists for is a playlist that stops growing. Suppose the stall deadline broke. The reader would deliver the media of three segments and then wait, and the test would sit inside `pop_packet`. The elapsed time would never be compared with 30 s, because no further call returns true. The regression would appear as a hung test program instead of a failed check.

The finished playlist is in a weaker position still. Its loop is a bare `while (pop_packet(input, packet))` with no clock at all, and it does not count what it takes. Afterwards it checks that `reader_result` is 0 and that `deadline_expired` is false. A reader that ended at once with 0 and no packets would satisfy both checks, even though the playlist lists three segments.

Swapping the two operands in the live loop would not help, since the blocking call would still follow the clock check. Running the loop on a second thread with a timed join would bound the test, but it leaves a thread to clean up when the limit is hit. The queue already has the right primitive: `queue_wait_ready` waits until an entry can be taken or the queue is finished or closed, and returns false when its deadline passes first. The test is the only taker, so a `pop_packet` that follows a true return does not block.

I therefore put the loop into one helper, `drain`, which reports the number of packets, whether the queue ended, and the elapsed time. Reporting `ended` separately matters, because a loop that merely stops can mean either that the reader finished or that the test gave up. The playlist cases can then require a real end, and their existing checks on the result and the duration keep their meaning.

There is one trap in the helper. `queue_wait_ready` is documented to return false only when the deadline passes first, so with a packet always available it can go on returning true after the limit. A reader that never ran out would then keep the loop alive. For that reason the loop also compares the clock with the overall limit before each wait. The limit stays at 30 s, the figure the live case already uses.

For the live playlist with `stall_deadline` at 1500 ms, a working reader gives the same outcome under both versions: more than 50 packets, `AVERROR(ETIMEDOUT)`, and an elapsed time of at least 1400 ms and under 10 s. If the deadline never fired and the reader kept waiting, the present loop would block in `pop_packet` indefinitely. The new loop returns at about 30 s with `ended` false, so the check on `ended` fails and the test goes on to clean up.

For the finished playlist, take a reader that ends immediately with result 0 and no packet. The present lines accept it. The new lines fail it, because the drain reports 0 packets and the check wants more than 50. That threshold is a fair one to reuse: both playlists name seg000.ts, seg001.ts and seg002.ts, and the live case already expects more than 50 packets from them.

The second gap is the other way a blocked input ends. The contract of `input_interrupt_check` names a stop of the input, a stop of the run, and a passed deadline as reasons to abort, and only the deadline sets `deadline_expired`. The relay probably relies on that distinction to choose its failure message. These deadline cases exercise the last reason but never a stop that arrives while an input is being held, so confusing the two would go unnoticed here.

I start with the check itself, because it needs neither a server nor a wait. With no deadline armed, or with one an hour away, it must return 0. With one a millisecond in the past it must return 1 and set the flag. For the two kinds of stop I use fresh `InputSource` objects with an hour left on the deadline, so a result of 1 can only come from the stop and the flag must stay false. I leave out a stop combined with a passed deadline, since the contract does not say which one wins.

The held open needs a real server. The trickle mode at 188 bytes a second already keeps an open blocked for 1.4 s or more in the neighbouring test, so a stop after 500 ms arrives while the open is still waiting. I keep the default open deadline of 30 s. The open must return false no earlier than 400 ms and in under 8 s, and the error must not contain "did not open within". The stopping thread is joined before any check runs, and the checks are non-fatal, so the thread can never outlive the `RunControl` it refers to.

For a stalled reader, the test has to know that the media has been read before it stops anything. A fixed sleep would leave packets queued, so `drain` takes an optional quiet period and returns once no packet has come for that long. I use 500 ms. This is well inside the 1.5 s for which the live case already shows the reader waiting without ending, and far from the default stall deadline of 20 s. The queue must not have ended at that point, which confirms that the reader is still waiting.

After that I cover both kinds of stop in the same test, one pass with `run.stop()` and one with `stop_reader`. Each closes the queue, so the next drain must end with 0 packets. `reader_result` is only final once the reader has ended, so I call `stop_reader` again before reading it; that call is documented as safe to repeat on a reader that has already ended. The result must then be 0, the flag false, and the time since the stop under 5 s. Checking `run.running()` also pins down that stopping one input leaves the run going.

Little else has to change. The helper needs `<algorithm>` for `std::min`, and the file now uses `std::thread` and `int64_t` directly, so I include their headers along with `<string>` and `<vector>`, which it already uses. The comment that promised the test could not hang goes away together with the loop it described. The existing bounds on packets, result and elapsed time all stay, so nothing that is checked today becomes looser.

@@ -12,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -93,6 +98,35 @@
     if (finished)
         text << "#EXT-X-ENDLIST\n";
     return text.str();
+}
+
+// Most time one drain may take.
+constexpr std::chrono::seconds DRAIN_LIMIT{30};
+
+// What came out of an input's queue during one drain.
+struct Drained {
+    int packets = 0;
+    bool ended = false; // the queue ended; false when the drain gave up waiting
+    Clock::duration elapsed{0};
+};
+
+// Takes packets until the queue ends, no packet comes for `quiet`, or DRAIN_LIMIT has passed.
+// pop_packet alone blocks until a packet comes, so it is called only when it can return at once.
+Drained drain(InputSource &input, Clock::duration quiet = DRAIN_LIMIT)
+{
+    Drained drained;
+    QueuedPacket packet;
+    const Clock::time_point started = Clock::now();
+    const Clock::time_point limit = started + DRAIN_LIMIT;
+    while (Clock::now() < limit && queue_wait_ready(input.queue, std::min(limit, Clock::now() + quiet))) {
+        if (!pop_packet(input, packet)) {
+            drained.ended = true;
+            break;
+        }
+        ++drained.packets;
+    }
+    drained.elapsed = Clock::now() - started;
+    return drained;
 }
 
 } // namespace
@@ -135,6 +169,36 @@
     }
 }
 
+// The interrupt check on its own: an armed deadline aborts only once it has passed, and an abort
+// by a stop is not put down to the deadline.
+TEST(InputDeadline, InterruptCheckTellsDeadlineFromStop)
+{
+    const auto ns_from_now = [](Clock::duration offset) -> int64_t {
+        return std::chrono::nanoseconds((Clock::now() + offset).time_since_epoch()).count();
+    };
+    RunControl run;
+    InputSource late(run, 0);
+    EXPECT_EQ(input_interrupt_check(&late), 0); // no deadline armed
+    late.deadline_ns = ns_from_now(std::chrono::hours(1));
+    EXPECT_EQ(input_interrupt_check(&late), 0);
+    EXPECT_FALSE(late.deadline_expired.load());
+    late.deadline_ns = ns_from_now(milliseconds(-1));
+    EXPECT_EQ(input_interrupt_check(&late), 1);
+    EXPECT_TRUE(late.deadline_expired.load());
+
+    // With an hour left, only the stop can be the reason: first of one input, then of the run.
+    InputSource stopped(run, 0);
+    InputSource other(run, 0);
+    stopped.deadline_ns = other.deadline_ns = ns_from_now(std::chrono::hours(1));
+    stopped.stop_requested = true;
+    EXPECT_EQ(input_interrupt_check(&stopped), 1);
+    EXPECT_FALSE(stopped.deadline_expired.load());
+    EXPECT_EQ(input_interrupt_check(&other), 0);
+    run.stop();
+    EXPECT_EQ(input_interrupt_check(&other), 1);
+    EXPECT_FALSE(other.deadline_expired.load());
+}
+
 TEST(InputDeadline, TricklingServerCannotHoldTheOpen)
 {
     const std::string mp4 = test_media::h264_aac_mp4();
@@ -162,6 +226,34 @@
     EXPECT_FALSE(input.tracks.size() > 0 && input.format_context);
 }
 
+// A stop of the run ends a held open long before the default deadline of 30 s, and the error does
+// not blame the deadline.
+TEST(InputDeadline, StopEndsAHeldOpen)
+{
+    const std::string mp4 = test_media::h264_aac_mp4();
+    ASSERT_FALSE(mp4.empty());
+    LoopbackHttpServer server;
+    std::string error;
+    ASSERT_TRUE(server.start(test_media::data_dir(), error)) << error;
+    const std::string url = server.url("trickle/188/" + mp4.substr(test_media::data_dir().size() + 1));
+
+    RunControl run;
+    InputSource input(run, 0);
+    const auto started = Clock::now();
+    std::thread stopper([&run] {
+        std::this_thread::sleep_for(milliseconds(500));
+        run.stop();
+    });
+    const bool opened = open_input(input, url, true, true, error);
+    const auto elapsed = Clock::now() - started;
+    stopper.join();
+    EXPECT_FALSE(opened);
+    EXPECT_GE(elapsed, milliseconds(400)); // the open was still waiting when the stop came
+    EXPECT_LT(elapsed, std::chrono::seconds(8));
+    EXPECT_FALSE(contains(error, "did not open within")) << error;
+    EXPECT_FALSE(input.deadline_expired.load());
+}
+
 // Three playlists served from one folder. Only the first uses open_deadline; the other two use
 // stall_deadline, which bounds the wait between packets after a successful open.
 TEST(InputDeadline, EndlessPlaylistsEnd)
@@ -198,22 +290,16 @@
         // they are read, once the reader is waiting for a segment that never appears.
         ASSERT_TRUE(open_input(input, live, true, true, error)) << error;
         start_reader(input);
-        QueuedPacket packet;
-        int packets = 0;
-        const auto started = Clock::now();
-        // pop_packet returns false once the reader ends. The 30 s cap stops the loop even if the
-        // stall deadline never fires, so the test cannot hang.
-        while (pop_packet(input, packet) && Clock::now() - started < std::chrono::seconds(30))
-            ++packets;
-        const auto elapsed = Clock::now() - started;
-        EXPECT_GT(packets, 50); // three seconds of audio and video came first
+        // If the stall deadline never fires, the drain gives up and ended stays false.
+        const Drained drained = drain(input);
+        EXPECT_TRUE(drained.ended);
+        EXPECT_GT(drained.packets, 50); // three seconds of audio and video came first
         // The reader must end with ETIMEDOUT and set deadline_expired. Together these tell a stall
         // apart from an ordinary end of input.
         EXPECT_EQ(reader_result(input), AVERROR(ETIMEDOUT));
-        // Elapsed runs from the first pop, so it covers the segment reading and then at least the
-        // 1.5 s stall.
-        EXPECT_GE(elapsed, milliseconds(1400));
-        EXPECT_LT(elapsed, std::chrono::seconds(10));
+        // Elapsed covers the whole drain: the segment reading and then at least the 1.5 s stall.
+        EXPECT_GE(drained.elapsed, milliseconds(1400));
+        EXPECT_LT(drained.elapsed, std::chrono::seconds(10));
         EXPECT_TRUE(input.deadline_expired.load());
     }
 
@@ -228,10 +314,46 @@
             served.serve("vod.m3u8", media_playlist({"seg000.ts", "seg001.ts", "seg002.ts"}, true));
         ASSERT_TRUE(open_input(input, vod, true, true, error)) << error;
         start_reader(input);
-        QueuedPacket packet;
-        // Drains every packet until the reader ends.
-        while (pop_packet(input, packet)) {
-        }
+        // The same three segments as the live case, so as many packets must come before the end.
+        const Drained drained = drain(input);
+        EXPECT_TRUE(drained.ended);
+        EXPECT_GT(drained.packets, 50);
+        EXPECT_EQ(reader_result(input), 0);
+        EXPECT_FALSE(input.deadline_expired.load());
+    }
+}
+
+// A reader waiting for a segment that never comes also ends on a stop, of the whole run or of this
+// input alone. Either way the result is 0 and the default stall deadline of 20 s plays no part.
+TEST(InputDeadline, StopEndsAWaitingReader)
+{
+    PlaylistFolder served;
+    std::string error;
+    ASSERT_TRUE(served.start(error)) << error;
+    const std::string live =
+        served.serve("live.m3u8", media_playlist({"seg000.ts", "seg001.ts", "seg002.ts"}, false));
+    for (const bool whole_run : {true, false}) {
+        SCOPED_TRACE(whole_run ? "stop of the run" : "stop of the input");
+        RunControl run;
+        InputSource input(run, 0);
+        ASSERT_TRUE(open_input(input, live, true, true, error)) << error;
+        start_reader(input);
+        // Half a second without a packet: the media is read and the reader waits for more.
+        const Drained media = drain(input, milliseconds(500));
+        EXPECT_FALSE(media.ended);
+        EXPECT_GT(media.packets, 50);
+
+        const auto stopped = Clock::now();
+        if (whole_run)
+            run.stop();
+        else
+            stop_reader(input);
+        const Drained rest = drain(input);
+        EXPECT_TRUE(rest.ended);
+        EXPECT_EQ(rest.packets, 0);
+        stop_reader(input); // joins the reader if it still runs, so its result is final
+        EXPECT_LT(Clock::now() - stopped, std::chrono::seconds(5));
+        EXPECT_EQ(run.running(), !whole_run);
         EXPECT_EQ(reader_result(input), 0);
         EXPECT_FALSE(input.deadline_expired.load());
     }
